When the player is clear of a newly activated chest, its body appears at full size in a single frame. This is abrupt, because the chest can show up quite close to the player.

Let the body grow quickly to its full size when it is revealed. The moment of the reveal, the edge indicator and `onActivate` should stay as they are. A reveal that is cut short, because the chest is hidden, deactivated or activated again, must never leave the body at a reduced size. Activating a chest again should start its reveal over.

Activation switches the chest object on with `chestBody` and `actionAreaBody` hidden, and `EnableRoutine` reveals them once the player is clear. After that the routine shows the indicator, invokes `onActivate` and ends. Nothing in this sequence touches the scale of the body, so the chest goes from absent to full size between two frames. The clearance in `Chest` is only 1.5 units, so this often happens near the player.

The growth belongs at the end of `EnableRoutine`, after `onActivate.Invoke()`. Everything up to that call then keeps its order and its frame, and listeners still find the body at its normal scale. The first reduced scale is set straight after the listeners return and before the routine's next wait. The full-size body is therefore probably never drawn first, provided that routines run before drawing in the frame. The alternative is to grow first and invoke the event afterwards, but that would delay `onActivate` for whoever depends on it.

The growth needs a time source, and the file already uses `WaitForSeconds`, which follows scaled game time. I take eight steps of 0.03 seconds, so the growth lasts at least 0.24 seconds. It takes somewhat longer in practice, because a wait only ends on a frame boundary. Following the frame time directly would be smoother, but for so short an effect fixed steps are enough and bring in no further dependency.

The share of full size starts at 0.4 and rises fast at first, then slows down. Take a body whose local scale is 2 on each axis. Today it is simply 2 from the moment it is revealed. With the growth it is set to 0.8 at step 0, to 1.7 at step 4 and to 1.98125 at step 7, and it returns to exactly 2 after the last wait. The steps multiply the scale that the body had when the growth began, so a body with uneven proportions keeps them.

The harder part is interruption. Hiding an object ends the routines of its components, and the chest scene hides the chest right after opening it. If the routine restored the scale in its last statement, a chest hidden in the middle of its growth would keep the reduced scale. The next activation would then take that reduced scale for the full size. I therefore keep the full scale in a small object that lives in the routine's frame and restores the scale in its destructor. The normal end and an early end then go through the same restoration.

That object can outlive the body, for instance while a scene is being torn down. It holds the body through a `WeakRef`, which reads as empty once the body has been destroyed, so the destructor then does nothing. A chest with no `chestBody` is legal here, as `ShowIfSet` accepts a null part, so the routine returns before the growth in that case.

Activating a chest again while its body is still growing needs separate care. The object may never have been hidden in between, so the earlier routine would still be running. If it had reached step 4 with the body at 1.7, a second growth would record 1.7 as the full scale and could leave the chest there for good. `ActivateChest` therefore calls `StopAllCoroutines` before anything else touches the body. This also means that an earlier reveal which is still waiting for the player is replaced, so the two cannot both reach `onActivate`. One thing still has to be checked: that stopping a routine destroys its frame at once and not on a later pass, because the restoration depends on it.

Deactivation does not necessarily hide the object, so the growth loop also tests `isActivated`. A chest deactivated in the middle of its growth gets its full size back when the current short wait ends. I considered stopping the routines in `DeactivateChest` as well, but `StartCoroutine` is public, and an opening sequence could be running on the chest at that very moment. Stopping it there could cut that sequence off, while the test in the loop affects only the growth.

The header has no place for new state, and none is needed: the step count, the step time and the starting share are details of this effect and can stay local to the source file. Only `chestBody` is scaled. The action area keeps its size, so the place where the player opens the chest does not change during the effect. If the body carries a collider, it probably grows with the body, which is harmless at the distance the player has by then.

A test should reveal a chest whose body scale is not 1, check that the body is smaller straight after the reveal and that `onActivate` has fired once, then let the growth finish and expect exactly the starting scale. Three more cases should each end at that same scale: hiding the chest in the middle of its growth, deactivating it without hiding it, and activating it again before the growth ends. The last of these guards against the chest shrinking a little with every activation.

@@ -1,14 +1,15 @@
 /*
  * Brings a chest into play, drops its loot and retires it. Activation switches the object on with
- * its visible parts hidden, and a routine reveals them once the player is clear. The edge
- * indicator is created separately, at once or when the required quest is complete. Deactivation
- * hides the indicator and reports to the WorldChests above it.
+ * its visible parts hidden, and a routine reveals them once the player is clear, growing the body
+ * to its full size. The edge indicator is created separately, at once or when the required quest is
+ * complete. Deactivation hides the indicator and reports to the WorldChests above it.
  */
 #include "world/Chest.h"
 
 #include <glm/geometric.hpp>
 
 #include "loot/GeneralLootDropController.h"
+#include "platform/objects/WeakRef.h"
 #include "platform/services/Haptics.h"
 #include "player/PlayerController.h"
 #include "ui/UIIndicator.h"
@@ -23,9 +24,42 @@
         part->SetActive(value);
 }
 
+// A revealed body starts at this share of its full size and grows in steps of scaled game time.
+constexpr float kGrowthStartShare = 0.4f;
+constexpr int kGrowthSteps = 8;
+constexpr double kGrowthStepSeconds = 0.03;
+
+// The share of the full size at `step` of kGrowthSteps: rising fast at first, then slowing down.
+float GrowthShare(int step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kGrowthSteps);
+    return 1.0f - (1.0f - kGrowthStartShare) * left * left;
+}
+
+// Scales a chest's body while it grows and gives it back its full size when destroyed. It lives in
+// the routine's frame, so a growth that is cut short restores the size as well.
+class BodyGrowth {
+  public:
+    explicit BodyGrowth(GameObject& body) : body_(&body), fullScale_(body.transform.localScale()) {}
+    ~BodyGrowth() { SetShare(1.0f); }
+    BodyGrowth(const BodyGrowth&) = delete;
+    BodyGrowth& operator=(const BodyGrowth&) = delete;
+
+    void SetShare(float share) {
+        // The body may be destroyed before the routine's frame is.
+        if (GameObject* body = body_.get())
+            body->transform.SetLocalScale(fullScale_ * share);
+    }
+
+  private:
+    WeakRef<GameObject> body_;
+    glm::vec3 fullScale_;
+};
+
 }  // namespace
 
 void Chest::ActivateChest() {
+    // An earlier reveal ends first and restores the body's full size, which the new one starts from.
+    StopAllCoroutines();
     isActivated = true;
     ShowIfSet(chestBody, false);
     ShowIfSet(actionAreaBody, false);
@@ -55,7 +89,8 @@
     hasIndicator = uIIndicator != nullptr;
 }
 
-// A chest that becomes active under the player's feet shows once the player has stepped away.
+// A chest that becomes active under the player's feet shows once the player has stepped away. Its
+// body then grows to full size; the action area has its full size from the start.
 Routine Chest::EnableRoutine() {
     // The distance is tested before the first wait, so a chest with the player already clear is
     // revealed without delay.
@@ -66,6 +101,16 @@
     if (uIIndicator)
         uIIndicator->SetActive(true);
     onActivate.Invoke();
+
+    if (!chestBody)
+        co_return;
+    // The growth comes after the event, so listeners find the body at its normal scale. When it goes
+    // out of scope the body is at full size, also if the chest was deactivated on the way.
+    BodyGrowth growth(*chestBody);
+    for (int step = 0; step < kGrowthSteps && isActivated; ++step) {
+        growth.SetShare(GrowthShare(step));
+        co_await WaitForSeconds(kGrowthStepSeconds);
+    }
 }
 
 void Chest::DropLoot() {
